Two copies of the program started with different `--folder` values have separate station files but still share one settings file, so sources given to one with `--xmltv` replace the other's. Let a user name the settings file with `--settings FILE`. A relative name refers to the folder the program is started in, and a missing parent folder is created. A name that cannot serve ends the program with a message and status 2.

Also add `--show-settings`, which prints the file's path, display mode, update frequency and listings sources, then ends without changing anything or needing a display.

At present the settings path is fixed. When sources come with `--xmltv`, `main` writes them through `SettingsFile(SettingsFile::standardPath())`, and later it gives the same `SettingsFile::standardPath()` to the `Assembler`. The working folder, in contrast, comes from `given.folder`. A user can therefore separate the station files of two copies, but not their settings.

That sharing does real harm. The settings file holds the widget's place and look, the update frequency, the display mode, the armed reminder and the listings sources. Starting a second copy with `--xmltv` overwrites the sources the first copy has kept. Both copies also write their settings as they run, so whichever writes a given setting last decides what both find at the next start.

The `Assembler` already takes the settings path as a constructor argument, so nothing behind `main` has to change. What is missing is an option on the command line and one place that turns it into a path. Both users of the path, the `setSources` call and the `Assembler`, must then receive the same value. If only one of them changed, the sources would go into one file while the program read another.

I considered deriving the settings path from `--folder`, so that a separate folder automatically got separate settings. That would silently change what existing users get: someone who already starts the program with `--folder` would find the widget back at its default place and the sources gone. An explicit option leaves every existing command line with the file it uses today.

The main trap is the order of steps. `enterWorkingFolder` changes the current folder, so a relative settings name has to become absolute before that call. The existing comment gives the same reason for storing the sources early. I resolve the name with `QFileInfo::absoluteFilePath` and `QDir::cleanPath` right after the command line is read, and only the absolute result travels further.

Take a start in `/home/user` with `--folder b --settings b/ekranik.conf`. Today the parser knows only `folder`, `xmltv` and `language` besides help and version, so `--settings` is an unknown option and the program ends with the parser's complaint. With the new code the path becomes `/home/user/b/ekranik.conf`, the folder `/home/user/b` is created if it is missing, and the working folder is entered afterwards. Resolving the name after that step would instead give `/home/user/b/b/ekranik.conf`, which nobody means.

Two kinds of name cannot work: one that is an existing folder, and one whose parent folder cannot be created, for example because part of the path is an ordinary file. `SettingsFile` never fails when reading, so without a check the program would run on defaults and the user would learn of the mistake only after losing changes. `chooseSettingsFile` returns an error text next to the path, in the same shape as the `error` that `main` already checks on `WorkingFolder`. An empty value means the standard file, just as an empty `given.folder` is what `main` passes on when `--folder` is absent.

Once settings can live in several files, a user needs a way to see which file a command line selects and what it contains. `--show-settings` covers that. It prints the path, the display mode, the update frequency keyword and one line per listings source. Where no frequency or source is kept it says `brak`, and a file that does not exist yet is marked as such. The armed reminder stays out, because its keyword is held as Windows-1250 bytes and would need decoding first.

Printing settings needs no windows, so it belongs with help and the version. `asksOnlyForText` decides whether the plain `QCoreApplication` is tried first, and I add `--show-settings` to its words. That scan is only a hint, since the word may be another option's value. In `--folder --show-settings` the parser takes the word as the folder name, `given.showSettings` stays false, and the program goes on to open its windows as it does now for `--folder --help`.

Showing must also change nothing. If `--show-settings` comes together with `--xmltv`, the sources on the command line are not stored, because the program returns from the text-only block before reaching `setSources`. For the same reason `chooseSettingsFile` skips creating the parent folder when `showSettings` is set. Asking about `/tmp/new/ekranik.conf` prints that the file is not there yet and leaves `/tmp/new` uncreated.

There are now three places in `main` that report an error as `ekranik: ` plus a text and end with status 2: the settings name in the text-only block, the settings name in the normal start, and the working folder. I put that into `sayError`, which prints the text and returns the status. The message and status for a bad working folder stay as they are. The unsupported-language error is separate, since its translated text probably carries its own prefix.

The help description states the standard settings path, and that stays correct as the default, so I leave that text alone. Changing it would also detach it from its existing translations. The new option texts and the printed lines go through `QCoreApplication::translate` with the `main` context like the others. Until the translation files gain them, they appear in Polish even in an English run, so those entries should follow soon.

Tests can pin most of this down by starting the program. With `--show-settings --settings x/y.conf` it should end with status 0 on a machine without a display, print an absolute path, and leave `x` uncreated. Naming an existing folder should give status 2 and a message containing that folder. Adding `--xmltv` to `--show-settings` should leave the settings file byte for byte the same.

For the normal start, the useful test runs two copies with different `--folder` and `--settings` values and different `--xmltv` sources, then asks each file for its settings and expects its own sources. A second case passes a relative `--settings` name together with `--folder` and checks that the file appears under the starting folder, which guards the order of the two steps. Finally, a start without either new option should still use `SettingsFile::standardPath()`.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
@@ -22,6 +24,10 @@
     QString folder;
     // Given with --xmltv: they replace the kept ones.
     QStringList sources;
+    // Given with --settings; empty for the standard file.
+    QString settings;
+    // --show-settings: print what is kept, and end.
+    bool showSettings = false;
 };
 
 // Reads the command line: --help, --version and a mistake end the program here.
@@ -43,6 +49,12 @@
         QCoreApplication::translate("main",
                                     "Folder na pliki programu; utworzony, jeśli go nie ma."),
         QStringLiteral("DIR"));
+    const QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QCoreApplication::translate("main",
+                                    "Plik ustawień zamiast zwykłego, na przykład osobny dla "
+                                    "osobnego --folder; utworzony, jeśli go nie ma."),
+        QStringLiteral("FILE"));
     const QCommandLineOption xmltv(
         QStringLiteral("xmltv"),
         QCoreApplication::translate(
@@ -61,17 +73,87 @@
             .arg((QStringList{kSourceLanguage} + translatedLanguages(translationsFolder()))
                      .join(QLatin1Char('|'))),
         QStringLiteral("LANG"));
-    options.addOptions({folder, xmltv, language});
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QCoreApplication::translate("main",
+                                    "Wypisuje plik ustawień i to, co w nim zapamiętano, i kończy "
+                                    "program; niczego nie zmienia."));
+    options.addOptions({folder, settings, xmltv, language, showSettings});
     options.process(app);
-    return {options.value(folder), options.values(xmltv)};
-}
-
-// Asking for help or the version needs no display: those are answered before the windowing
-// system is opened, so that they work on a machine without one too.
+    return {options.value(folder), options.values(xmltv), options.value(settings),
+            options.isSet(showSettings)};
+}
+
+// The settings file of this run.
+struct SettingsPlace {
+    // Absolute when given with --settings.
+    QString path;
+    // Set when the file given cannot be one; it names the file or its folder.
+    QString error;
+};
+
+// Chooses the file given with --settings, else the standard one. To be called before the
+// working folder is entered: a relative name belongs to the folder the program was started in.
+// The folder of a given file is created, unless the settings are only to be shown.
+SettingsPlace chooseSettingsFile(const CommandLine& given)
+{
+    if (given.settings.isEmpty())
+        return {SettingsFile::standardPath(), {}};
+    const QString path = QDir::cleanPath(QFileInfo(given.settings).absoluteFilePath());
+    if (QFileInfo(path).isDir()) {
+        return {path, QCoreApplication::translate("main", "„%1” to folder, a nie plik ustawień")
+                          .arg(path)};
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!given.showSettings && !QDir().mkpath(folder)) {
+        return {path, QCoreApplication::translate(
+                          "main", "nie można utworzyć folderu „%1” na plik ustawień")
+                          .arg(folder)};
+    }
+    return {path, {}};
+}
+
+// Prints which settings file it is and what the program would take from it.
+void printSettings(const QString& path)
+{
+    const SettingsFile settings(path);
+    const QString none = QCoreApplication::translate("main", "brak");
+    const QString file =
+        QFileInfo::exists(path)
+            ? QCoreApplication::translate("main", "Plik ustawień: %1")
+            : QCoreApplication::translate("main", "Plik ustawień: %1 (jeszcze go nie ma)");
+    const QString mode = settings.displayMode() == Publisher::Mode::Balloon
+                             ? QCoreApplication::translate("main", "dymek przy ikonie")
+                             : QCoreApplication::translate("main", "na pulpicie");
+    const QString frequency = settings.frequency();
+    QStringList sources = settings.sources();
+    if (sources.isEmpty())
+        sources << none;
+
+    QStringList lines;
+    lines << file.arg(path);
+    lines << QCoreApplication::translate("main", "Tryb wyświetlania: %1").arg(mode);
+    lines << QCoreApplication::translate("main", "Częstotliwość aktualizacji: %1")
+                 .arg(frequency.isEmpty() ? none : frequency);
+    for (const QString& source : sources)
+        lines << QCoreApplication::translate("main", "Źródło XMLTV: %1").arg(source);
+    std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Says why the program cannot start; gives the exit status that goes with it.
+int sayError(const QString& error)
+{
+    std::fprintf(stderr, "ekranik: %s\n", qPrintable(error));
+    return 2;
+}
+
+// Asking for help, the version or the kept settings needs no display: those are answered
+// before the windowing system is opened, so that they work on a machine without one too.
 bool asksOnlyForText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* word : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        for (const char* word : {"-h", "-?", "--help", "--help-all", "-v", "--version",
+                                 "--show-settings"}) {
             if (std::strcmp(argv[i], word) == 0)
                 return true;
         }
@@ -117,10 +199,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("ekranik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(EKRANIK_VERSION));
     if (asksOnlyForText(argc, argv)) {
-        // Ends the program, unless the word was the value of --folder or --xmltv.
+        // Ends the program, unless the word was the value of another option.
         QCoreApplication textOnly(argc, argv);
         speakUsersLanguage(textOnly, languageAsked(argc, argv));
-        readCommandLine(textOnly);
+        const CommandLine given = readCommandLine(textOnly);
+        if (given.showSettings) {
+            const SettingsPlace settings = chooseSettingsFile(given);
+            if (!settings.error.isEmpty())
+                return sayError(settings.error);
+            printSettings(settings.path);
+            return 0;
+        }
     }
 
     // Chosen before the windowing system is opened: in a Wayland session the desktop widget
@@ -138,15 +227,16 @@
     if (!platform.note.isEmpty())
         qCWarning(lcLog).noquote() << platform.note;
     const CommandLine given = readCommandLine(app);
-    // Kept before the working folder is entered: a file named relative to the current folder
-    // is kept as the absolute path it names here.
+    // Chosen and kept before the working folder is entered: the settings file and a source
+    // named relative to the current folder are the absolute paths they name here.
+    const SettingsPlace settings = chooseSettingsFile(given);
+    if (!settings.error.isEmpty())
+        return sayError(settings.error);
     if (!given.sources.isEmpty())
-        SettingsFile(SettingsFile::standardPath()).setSources(given.sources);
+        SettingsFile(settings.path).setSources(given.sources);
     const WorkingFolder folder = enterWorkingFolder(given.folder, standardDataFolder());
-    if (!folder.error.isEmpty()) {
-        std::fprintf(stderr, "ekranik: %s\n", qPrintable(folder.error));
-        return 2;
-    }
+    if (!folder.error.isEmpty())
+        return sayError(folder.error);
     qCInfo(lcLog).noquote()
         << QStringLiteral(".mrowka: Pliki w %1 (%2)").arg(folder.path, folder.reason);
     QApplication::setWindowIcon(programIcon());
@@ -157,6 +247,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installFontFallbacks();
 
-    Assembler program(SettingsFile::standardPath(), {}, programLanguage());
+    Assembler program(settings.path, {}, programLanguage());
     return program.run();
 }
